Any door at the end of a passage can come out secret, including the one a level depends on to reach a room, so a player may have to search walls before going on. Let players limit this through the environment variable QUARN3_SECRET_DOORS. With "none", no passage gets a secret door. With "extra", only passages beyond those that first join the rooms may have one; a passage or door requested on its own counts as such an extra. Unset, or with another value, doors appear as they do today. The setting must not shift the random numbers drawn while a level is dug.

Today the choice between a plain and a secret door is made in one place, place_room_door. It draws random_below(10) against depth - 1, then random_below(100) against kSecretDoorChance, and writes '&' when both tests pass and '+' otherwise. Nothing in that function knows why the passage is being dug, so the door that first joins a room to the level has the same chance of being hidden as the door of a redundant loop.

The two cases are very different for the player. A secret door on an extra passage hides a shortcut, while one on a joining passage can close the only route to part of the level until somebody searches the right wall. Some players enjoy that search and others do not, so I prefer a setting to a change in the rules. The default has to remain exactly what it is.

The information I need already exists in connect_rooms. One loop digs a passage each time it brings a new room into the graph, and a second loop digs the extra ones afterwards. Both call dig_passage(r, choice) with nothing to tell them apart. I therefore introduce PassageKind, with kTree and kExtra, and pass it from the loops down to the door.

The public signatures cannot carry that argument, because dig_passage and place_room_door are declared in a header that stays as it is. I considered a file-level variable that connect_rooms would set before each loop. That would be shorter, but a direct call to dig_passage would then depend on whatever phase ran last. An explicit parameter on internal functions has no such hidden state, so the bodies move into dig and add_door inside the unnamed namespace, and the two public functions become one-line wrappers.

The wrappers have to choose a kind. A caller that asks for a single passage or door says nothing about whether it is the only connection, so I treat it as extra: "none" still makes its door plain, and "extra" still lets it be secret. The level builder calls connect_rooms(), which passes the kind itself, so this choice matters only to code that uses the two smaller functions directly.

The order of random draws is the part that is easy to get wrong. It would be natural to test the setting first and skip the draws when a secret door is not allowed. The generator would then be in a different state after the first such door, and the bends, door positions and extra passages that follow would all move. So add_door makes the same draws under the same conditions as before, stores the outcome in drawn_secret, and only then asks may_be_secret. A given generator state therefore leads to the same passages under every setting, with only some '&' squares becoming '+'.

Take a door at depth 3, where depth - 1 is 2. Suppose random_below(10) gives 1 and random_below(100) gives 7. Both tests pass, since 1 is below 2 and 7 is below kSecretDoorChance, which is 20, and the present code writes '&'. With the new code and the variable unset, the result is still '&'. Under "extra" a joining passage gets '+' and an extra passage keeps '&', while under "none" both get '+'. Two numbers are drawn in all of these cases.

At depth 1 the first test compares against 0 and can never pass, so one number is drawn and the door is plain whatever the setting says. The && short-circuit that skips the second draw is part of the existing sequence, and I keep that expression intact for this reason. A gone room gets a '#' at its crossing point instead of a door, so end_passage only hands the kind on when the room is real.

The setting is read in may_be_secret with std::getenv, and only when a door has been drawn as secret. That is rare and cheap enough that storing the value is not worthwhile, and it means the variable is looked up afresh for each such door. The comparison is exact and case-sensitive. A null result, an empty string or an unknown word all fall through to today's behaviour. A misspelt value is thus ignored silently, which I accept, because a warning from inside level building would put an additional message in front of the player.

I also thought about adjusting the map after digging, by walking over each room's exits and turning some '&' squares into '+'. The exits array records positions but not which passage made them, so that pass would need extra bookkeeping to separate joining doors from the others. Deciding at the moment the door is placed is simpler. Recording the exit is independent of the door's character, so exit_count and exits are filled in the same way under every setting.

The setting is deliberately narrow. It affects doors as they are placed, so a level that is already dug keeps its secret doors if the variable is different in a later session. It does not alter how likely a secret door is where one is still allowed, and it does not touch the number of passages. The connectivity warning at the end of digging also keeps its condition and its text.

Tests should fix the seed and a depth well below the first level, then build the same level with the variable unset, set to "extra" and set to "none". The three maps should differ only where '&' becomes '+', and the seed should end at the same value each time. Under "none" connect_rooms should leave no '&' on the map. Under "extra" every real room should be reachable through '+' doors and '#' squares alone. An unknown value should match the unset case, and a direct place_room_door call under "extra" should still be able to produce a secret door.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 int32_t passages_dug;
 
@@ -18,6 +19,25 @@
 constexpr int kSecretDoorChance = 20;  // percent, below
 // Tries of a random room before a scan takes the first fitting one.
 constexpr int kRoomTries = 1000;
+
+// The environment variable by which a player limits secret doors, and its
+// settings. Unset, or with any other value, every door has its chance.
+constexpr const char *kSecretDoorsVariable = "QUARN3_SECRET_DOORS";
+constexpr const char *kNoSecretDoors = "none";
+constexpr const char *kExtraSecretDoors = "extra";  // extra passages only
+
+// A tree passage first joins a room to the level; an extra one is dug
+// between rooms that can already be reached.
+enum class PassageKind { kTree, kExtra };
+
+// Whether the player's setting allows a secret door on such a passage.
+bool may_be_secret(PassageKind kind) {
+  const char *setting = std::getenv(kSecretDoorsVariable);
+  if (setting == nullptr) return true;
+  if (std::strcmp(setting, kNoSecretDoors) == 0) return false;
+  if (std::strcmp(setting, kExtraSecretDoors) == 0) return kind == PassageKind::kExtra;
+  return true;
+}
 
 struct RoomLinks {
   bool linked[kRoomCount];
@@ -90,24 +110,27 @@
   pos.y += step.y;
 }
 
+// A door in the room's wall at `pos`. The numbers are drawn before the
+// player's setting is looked at, so that it never shifts the later draws.
+void add_door(RoomRec &room, GridPos pos, PassageKind kind) {
+  bool drawn_secret = random_below(10) < depth - 1 && random_below(100) < kSecretDoorChance;
+  bool secret = drawn_secret && may_be_secret(kind);
+  mvaddch(pos.y, pos.x, secret ? '&' : '+');
+  if (room.exit_count < kExitSlots) room.exits[room.exit_count++] = pos;
+}
+
 // Ends a passage: a door in a real room's wall, a passage square on a gone
 // room's crossing point.
-void end_passage(RoomRec &room, GridPos pos) {
+void end_passage(RoomRec &room, GridPos pos, PassageKind kind) {
   if (room.flags & RF_GONE)
     mvaddch(pos.y, pos.x, '#');
   else
-    place_room_door(room, pos);
-}
-
-}  // namespace
-
-void place_room_door(RoomRec &room, GridPos pos) {
-  bool secret = random_below(10) < depth - 1 && random_below(100) < kSecretDoorChance;
-  mvaddch(pos.y, pos.x, secret ? '&' : '+');
-  if (room.exit_count < kExitSlots) room.exits[room.exit_count++] = pos;
-}
-
-void dig_passage(int a, int b) {
+    add_door(room, pos, kind);
+}
+
+// One passage between two rooms that are neighbours on the grid; its kind
+// decides whether its doors may be secret.
+void dig(int a, int b, PassageKind kind) {
   int f = a < b ? a : b;
   int t = a < b ? b : a;
   bool right = t == f + 1;
@@ -143,8 +166,8 @@
     bend_length = abs(end.x - start.x);
   }
   int bend_at = distance > 2 ? random_below(distance - 2) : 0;
-  end_passage(from, start);
-  end_passage(to, end);
+  end_passage(from, start, kind);
+  end_passage(to, end, kind);
   GridPos at = start;
   bool bent = false;
   // Squares following each other along a row are drawn together, in the
@@ -164,6 +187,18 @@
   run.draw();
   add_step(at, step);
   if (at.x != end.x || at.y != end.y) show_message("Warning, connectivity problem on this level.");
+}
+
+}  // namespace
+
+// A door or passage asked for on its own counts as an extra one: nothing
+// says that a room depends on it.
+void place_room_door(RoomRec &room, GridPos pos) {
+  add_door(room, pos, PassageKind::kExtra);
+}
+
+void dig_passage(int a, int b) {
+  dig(a, b, PassageKind::kExtra);
 }
 
 void connect_rooms() {
@@ -183,7 +218,7 @@
       continue;
     }
     room_links[choice].in_graph = true;
-    dig_passage(r, choice);
+    dig(r, choice, PassageKind::kTree);
     link(r, choice);
     passages_dug++;
     reached++;
@@ -193,7 +228,7 @@
     r = random_below(kRoomCount);
     int choice = choose_neighbour(r, [r](int j) { return !room_links[r].linked[j]; });
     if (choice < 0) continue;
-    dig_passage(r, choice);
+    dig(r, choice, PassageKind::kExtra);
     link(r, choice);
     passages_dug++;
   }
